A disk that the system lists without partitions, although its own partition table describes some, is not marked as a Tesla drive even when one of those partitions holds a TeslaCam folder. Mark such disks too, so that users can recognise the right drive.

When disk.partitions is empty, listExternalDrives takes isTeslaDrive from readVolume(whole.device).teslaCam. That helper probably accepts just a volume that starts at offset 0 outside a partition table, which suits a device opened for a single partition. An empty disk.partitions does not prove that the disk has no table, though. A loop device attached without a partition scan is such a case: the kernel creates no partition devices, so the loop over disk.partitions has nothing to visit, and the flag is never set from there either.

fs::openVolume already does the search I need. It finds volumes both bare and inside MBR or GPT partitions, and it mounts the first one that has a TeslaCam folder at its root, or else the largest that mounts. Asking the mounted volume for /TeslaCam therefore answers the question for the whole disk. I prefer this to relaxing readVolume, because the partition loop also takes a type name and a label from it, and those should keep describing the volume that the partition's device starts with. I also do not invent partition entries for the list, since they would have no device path to open.

Take an image with an MBR table and one FAT32 partition holding TeslaCam, attached as /dev/loop3 with no partitions listed. Today teslaCam comes back false and the drive is unmarked; with the new helper, isTeslaDrive becomes true. A bare exFAT volume on /dev/sdb with the folder gives true both ways.

openVolume throws when nothing mounts, so the helper catches that and answers false, and the disk is still listed. The whole.device check stays at the call, so a disk that could not be opened keeps the flag's default. Listing such a disk may take a little longer, because volumes inside its table are now mounted. A test should pin down the partitioned image with no listed partitions, with and without the folder, and the bare volume.

@@ -81,6 +81,17 @@
     return false;
 }
 
+// Whether any volume of an opened disk has a TeslaCam folder, bare or inside the disk's own partition
+// table. openVolume prefers the first volume with that folder, so asking the one it mounts is enough.
+bool holdsTeslaCam(const std::shared_ptr<source::FileBlockSource>& device) {
+    try {
+        auto volume = fs::openVolume(device);
+        return volume.fileSystem->hasDirectory("/TeslaCam");
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 std::string driveName(const platform::BlockDiskInfo& disk) {
     // Vendor and model are joined by a space when both are there. Without either, a backing file
     // /tmp/card.img gives "Disk image card.img", and otherwise the kernel name is used.
@@ -107,8 +118,10 @@
         // be opened is skipped as well.
         if (disk.readOnly && !holdsCarFileSystem(whole.device)) continue;
         d.selectionAuthority = whole.authority;
-        // A disk with partitions gets this flag from them in the loop below.
-        if (disk.partitions.empty() && whole.device) d.isTeslaDrive = readVolume(whole.device).teslaCam;
+        // A disk with partitions gets this flag from them in the loop below. One listed without any
+        // may still have a partition table the system did not scan (a loop device attached without a
+        // partition scan), so the volumes in that table are looked at through the whole disk.
+        if (disk.partitions.empty() && whole.device) d.isTeslaDrive = holdsTeslaCam(whole.device);
         std::optional<size_t> recommended;
         for (const auto& part : disk.partitions) {
             rec::ExternalPartition p;
